The test that masters the quiet, loud and dynamic programmes to -9, -14 and -23 LUFS runs all nine renders in one go. The first render that fails ends the whole test, so nobody learns whether the remaining pairings still reach their target, and no pairing can be run alone. I want each pairing of programme and target to pass or fail by itself, to say in its test name which pairing it is, and to be selectable with a test filter. The present checks and tolerances must stay as they are. The combined test's old name may go.

The present test holds three programmes in a local array and walks them in an outer loop, with an inner loop over the targets -9.0, -14.0 and -23.0. That makes nine renders inside one TEST_F. Each render is followed by measurements on the written file and by checks on the JSON report. All of it counts as a single test with a single result.

The weakness is in how that test ends. The exit code check is an ASSERT_EQ, and a failed ASSERT returns from the test body, which here also leaves both loops. The same holds for the ASSERT_NO_THROW around the JSON parse and for the ASSERT_GE on the number of renders. One bad pairing therefore silences every pairing after it.

Take as an example a tool that exits with 3 for the quiet programme at -9 LUFS and works for everything else. Under the present lines the very first pass through the inner loop fails, the test returns, and the other eight pairings are not rendered. The output names "quiet to -9 LUFS" and gives no hint whether the loud or the dynamic programme is affected. That difference is what someone tuning the search needs first.

Turning the ASSERT into an EXPECT is the obvious small remedy, but it is wrong here. Every pass writes the same out.wav in the same directory, so after a failed run the following lines would read the file of the run before and measure that. The present comment says exactly this. A different output name per pass would avoid the stale file, but the body would then need a continue after each fatal condition, and the nine results would still be folded into one.

googletest already has the right tool in value-parameterised tests. If a pair of programme and target is the parameter, each pair becomes a test with its own result. RenderToolTest creates a new temporary directory in SetUp, so each pair also gets a directory to itself. The stale file problem disappears without any special naming, and the ASSERTs can stay fatal because they now end only their own pair.

I make the parameter a std::tuple of a Programme and a double, and build the pairs with Combine from the list of programmes and the three targets. Combine varies its last generator fastest, so the pairs are registered in the order in which the loops visit them today: quiet at the three targets, then loud, then dynamic. Adding a programme or a target later means one more entry in one place.

Programme currently stores the Audio itself. As a parameter that would be a poor fit, because googletest evaluates the generators when it registers the tests. Even listing the tests would then synthesise all three programmes, and each pair would carry a copy of the samples. I store a function pointer instead, so the audio is made inside the test that renders it. The lambdas for the quiet and loud programmes capture nothing and convert to that pointer, and dynamicProgramme already has the right signature.

The price is that each programme is synthesised and written once per target, so nine times in total where it is three times now. The demo programme lasts eight seconds at 48 kHz in stereo, so making it is probably cheap next to a render that searches for a trim. I prefer that to a shared cache, which would tie the tests to each other again.

The names deserve some care. googletest accepts only letters, digits and underscores in a parameter name, so neither the minus sign nor a decimal point may appear. pairName negates the target and rounds it with std::lround. For the quiet programme at -14.0 it yields quietMinus14, and the loud programme at -23.0 becomes loudMinus23. Two targets that round to the same number would collide, and a positive one would bring a minus sign into the name, so the comment on the function says that targets have to be negative whole numbers.

With those names the earlier example reads differently. The failing render shows up as Programmes/TargetReachedTest.ProgrammeReachesTheTargetUnderTheCeiling/quietMinus9, and the other eight pairs run and report their own results. Someone who wants just the dynamic programme can filter on dynamicMinus and gets three tests. The SCOPED_TRACE has no job left, since the test name and the printed parameter both identify the pair.

For the printed parameter I also need a PrintTo for Programme. Without it googletest falls back to dumping the bytes of the struct, which here are two pointers and tell a reader nothing. With it a failure shows the programme's name beside the target. This is why ostream joins the includes, and tuple comes in for the parameter type.

The checks themselves must not move. The loudness stays within 0.1 of the target, the sample peak stays at or below the linear ceiling, and the reported integrated loudness stays within 1e-6 of the measured one. The comparison of the last attempt with the reported trim and attenuation stays too, as does the check that limOutput is absent from the parameters. The command line keeps its options and values: -14.0 still reaches the tool as -14.000000, and the ceiling still comes from ceilingDb.

Two comments have to follow the code. The one above the exit code check argues from a file shared by successive runs, which no longer exists. The remaining reason is that a failed run may leave no out.wav to read, so I say that instead. The comment on TargetRenderTest speaks of "these tests", but the pairs now live in a fixture of their own, so it should speak only of the tests without a parameter.

The one visible loss is the old test name, QuietLoudAndDynamicProgrammesReachEachTargetUnderTheCeiling under TargetRenderTest. A script that filters on that name would match nothing afterwards, so any such filter in the build configuration still has to be checked. Nothing else needs a new test, because this work concerns the tests themselves. What has to hold is that nine pairs are registered with distinct names and that each makes the same assertions as one pass of the present loop.

@@ -1,5 +1,7 @@
 // --target end to end: the tool masters programmes of different character to
 // delivery loudnesses, measured here with libebur128 on the files it wrote.
+// Each pairing of programme and target is a test of its own, so that one
+// failure does not hide the result of the others.
 
 #include "tools/render/RenderToolFixture.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -64,6 +68,26 @@
     return audio;
 }
 
+// One programme to master. It holds the function that makes the audio, not the audio itself, so that
+// registering the tests synthesises nothing and each test makes just the programme it renders.
+struct Programme
+{
+    const char* name;
+    Audio (*make)();
+};
+
+// googletest shows the parameter of a failed test through this, in place of the raw bytes.
+void PrintTo(const Programme& programme, std::ostream* os)
+{
+    *os << programme.name;
+}
+
+const Programme programmes[] = {
+    { "quiet", [] { return scaledDemo(-6.0); } },
+    { "loud", [] { return scaledDemo(5.0); } },
+    { "dynamic", dynamicProgramme },
+};
+
 // Largest absolute sample over all channels, 0 for empty audio. It looks at stored samples only,
 // not at peaks between them.
 float samplePeak(const Audio& audio)
@@ -74,63 +98,67 @@
     return peak;
 }
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
+// Adds nothing to the base fixture; it gives the tests without a parameter a suite name of their own.
 class TargetRenderTest : public RenderToolTest
 {
 };
 
-TEST_F(TargetRenderTest, QuietLoudAndDynamicProgrammesReachEachTargetUnderTheCeiling)
-{
-    struct Programme
-    {
-        const char* name;
-        Audio audio;
-    };
-    const Programme programmes[] = {
-        { "quiet", scaledDemo(-6.0) },
-        { "loud", scaledDemo(5.0) },
-        { "dynamic", dynamicProgramme() },
-    };
+// Takes a programme and a target in LUFS. Each pair gets the fresh directory that the base fixture
+// makes, so no run can find the output of another.
+class TargetReachedTest : public RenderToolTest,
+                          public ::testing::WithParamInterface<std::tuple<Programme, double>>
+{
+};
+
+// The name of one pair, such as quietMinus14. A test name takes no sign and no decimal point, so the
+// targets have to be negative whole numbers.
+std::string pairName(const ::testing::TestParamInfo<TargetReachedTest::ParamType>& info)
+{
+    const auto& [programme, target] = info.param;
+    return std::string(programme.name) + "Minus" + std::to_string(std::lround(-target));
+}
+
+TEST_P(TargetReachedTest, ProgrammeReachesTheTargetUnderTheCeiling)
+{
+    const auto& [programme, target] = GetParam();
     constexpr double ceilingDb = -1.0;
     // The same -1 dB goes to the tool as limCeiling and, as the linear factor 0.891, to the peak
     // check below.
     const float ceiling = static_cast<float>(std::pow(10.0, ceilingDb / 20.0));
-    for (const auto& p : programmes)
-    {
-        writeAudio(at(std::string(p.name) + ".wav"), p.audio);
-        for (const double target : { -9.0, -14.0, -23.0 })
-        {
-            SCOPED_TRACE(testing::Message() << p.name << " to " << target << " LUFS");
-            const auto run = render({ std::string(p.name) + ".wav", "-o", "out.wav", "--json", "--target",
-                                      std::to_string(target), "--set", "limCeiling=" + std::to_string(ceilingDb) });
-            // Every run writes the same out.wav, so a failed run has to end the test here;
-            // otherwise the checks below would measure the file of the run before.
-            ASSERT_EQ(run.exitCode, 0) << run.err;
-            const auto output = readAudio(at("out.wav"));
-            const auto [loudness, truePeak] = measureStereo(output);
-            EXPECT_NEAR(loudness, target, 0.1);
-            EXPECT_LE(samplePeak(output), ceiling);
-
-            nlohmann::json report;
-            ASSERT_NO_THROW(report = nlohmann::json::parse(run.out)) << run.out;
-            const auto& t = report["target"];
-            EXPECT_EQ(t["lufs"].get<double>(), target);
-            // The loudness the tool reports has to be that of the written file, hence the much
-            // tighter tolerance than for the target itself.
-            EXPECT_NEAR(report["output"]["integratedLufs"].get<double>(), loudness, 1e-6);
-            // At least one render is needed before the last attempt is read below, since back() on
-            // an empty array is undefined.
-            ASSERT_GE(t["renders"].get<int>(), 1);
-            EXPECT_EQ(t["attempts"].size(), t["renders"].get<size_t>());
-            // The file is the last render of the search, made with the trim reported.
-            const auto& last = t["attempts"].back();
-            EXPECT_EQ(last["trimDb"], t["trimDb"]);
-            EXPECT_EQ(last["attenuationDb"], t["attenuationDb"]);
-            EXPECT_NEAR(last["integratedLufs"].get<double>(), loudness, 1e-6);
-            EXPECT_EQ(report["parameters"].contains("limOutput"), false);
-        }
-    }
-}
+    const std::string input = std::string(programme.name) + ".wav";
+    writeAudio(at(input), programme.make());
+    const auto run = render({ input, "-o", "out.wav", "--json", "--target", std::to_string(target), "--set",
+                              "limCeiling=" + std::to_string(ceilingDb) });
+    // A failed run may leave no out.wav to read, so it ends the test here. The other pairs are tests
+    // of their own and still run.
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto output = readAudio(at("out.wav"));
+    const auto [loudness, truePeak] = measureStereo(output);
+    EXPECT_NEAR(loudness, target, 0.1);
+    EXPECT_LE(samplePeak(output), ceiling);
+
+    nlohmann::json report;
+    ASSERT_NO_THROW(report = nlohmann::json::parse(run.out)) << run.out;
+    const auto& t = report["target"];
+    EXPECT_EQ(t["lufs"].get<double>(), target);
+    // The loudness the tool reports has to be that of the written file, hence the much tighter
+    // tolerance than for the target itself.
+    EXPECT_NEAR(report["output"]["integratedLufs"].get<double>(), loudness, 1e-6);
+    // At least one render is needed before the last attempt is read below, since back() on an empty
+    // array is undefined.
+    ASSERT_GE(t["renders"].get<int>(), 1);
+    EXPECT_EQ(t["attempts"].size(), t["renders"].get<size_t>());
+    // The file is the last render of the search, made with the trim reported.
+    const auto& last = t["attempts"].back();
+    EXPECT_EQ(last["trimDb"], t["trimDb"]);
+    EXPECT_EQ(last["attenuationDb"], t["attenuationDb"]);
+    EXPECT_NEAR(last["integratedLufs"].get<double>(), loudness, 1e-6);
+    EXPECT_EQ(report["parameters"].contains("limOutput"), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programmes, TargetReachedTest,
+                         ::testing::Combine(::testing::ValuesIn(programmes), ::testing::Values(-9.0, -14.0, -23.0)),
+                         pairName);
 
 TEST_F(TargetRenderTest, UnreachableTargetFailsWithItsReasonAndWritesNothing)
 {
